SiblingIndex reports where a root object stands among its scene's roots, but SetSiblingIndex does nothing when it is called on a root. The position can be read and not changed, and the call gives no hint that it was ignored. SetSiblingIndex should also reorder the roots of a scene, by the same rules that children follow: the index counts among the remaining siblings, and values out of range are clamped to the first or last place. A root that is in no scene has no siblings and stays as it is. Results for children must not change.

SiblingIndex and SetSiblingIndex are meant to be a pair, but they disagree about roots. When parent_ is null, SiblingIndex looks the object up in scene->Roots() and returns its position there. In the same situation SetSiblingIndex returns on its first line. A caller can therefore read index 0 from a root, ask for index 2, and read 0 again, with no assertion or other sign that the request was dropped.

The comment above SetSiblingIndex says that a root is left where it is, so this is a known limit and not a slip. I see no reason in these lines to keep it. The scene already holds its roots in an ordered vector, and SiblingIndex already treats that order as meaningful. What is missing is the write side for that second list.

Take a scene whose roots are A, B, C, and call SetSiblingIndex(2) on A. Under the present lines parent_ is null, the function returns, the order stays A, B, C, and SiblingIndex on A still gives 0. Under the new lines A is found at 0, the last valid place is 2, and the target is 2. The list becomes B, C, A, and SiblingIndex on A gives 2. Asking for 9 gives the same order, because 9 is clamped to 2.

The simplest alternative is to copy the erase, clamp and insert sequence into a root branch. That would leave two copies of the clamping rule, and the rule is subtle enough to need its own comment, since the index counts among the siblings that remain. I prefer one helper, MoveWithin, which takes either list. It is a template because children_ holds Transform pointers while the root list holds GameObject pointers. A companion, IndexIn, does the lookup, and SiblingIndex uses it too, so reading and writing a position rest on the same search.

Another route is to call the scene's RemoveRoot and AddRoot, which SetParent uses when a node leaves or joins the root list. Neither takes a position, so reaching a place in the middle would mean removing and adding back several other roots as well. Working directly on roots_ is more honest about what happens. Scene and GameObject both declare Transform a friend, so the access compiles without any change to their headers.

Inside MoveWithin I use std::rotate instead of erase followed by insert. The element count does not change during a reorder, so the operation is a rotation of the range between the old place and the new one. The direction depends on which way the item moves. When from is less than to, the items after it step back by one. Otherwise the items from the target onwards step forward by one. When from equals to, the rotation covers a single element and changes nothing.

Children must come out exactly as before. Today the node is erased first and the index is then clamped to the size of the shortened list, so for three siblings the allowed range is 0 to 2. The helper clamps to the full size minus one, which is the same range. Moving C to 0 in A, B, C gives C, A, B both ways, and an index of -3 ends at 0 both ways.

Two cases need a safe way out. A root whose scene_ is null has no list to be ordered in, so SetSiblingIndex returns there, in agreement with SiblingIndex, which answers 0 for it. The other case is an item that is missing from its list. IndexIn then returns the list's size, as the subtraction in the present SiblingIndex does, and MoveWithin leaves the list alone. That test also covers an empty list, where the last place would be -1 and std::clamp would receive an upper bound below its lower one. The old child code passes the result of std::find straight to erase, which is undefined if the node is not found, so the check is a small gain there too.

I do not call MarkDirty. Sibling order takes no part in computing a world position, rotation or scale, and the present child path does not flag the node either. The comment at the top of the file should say this next to its description of SetParent, because that is where the two lists are introduced. The remark that a root is left where it is becomes false and has to go.

There is one effect outside this function to keep in mind. Code that walks Scene::Roots() will meet the roots in the new order after such a call, which is the purpose of the change. If some code calls SetSiblingIndex from inside a loop over that vector, the loop may skip a root or meet one twice. Loops over Children() already carry the same risk today. I still have to check whether any existing caller uses SetSiblingIndex on a root and relies on nothing happening; that seems unlikely, because such a call has no effect at present.

A test should build a scene with three roots and pin down a move forwards, a move backwards, and a move to the place the root already holds. It should also pass 9 and -3 to fix the clamping at both ends. After each call it should compare the whole order of Roots() as well as SiblingIndex, because a wrong rotation could put the moved object in the right place and still disturb the others.

The same sequence run on three children of one parent should give the same orders, which guards the promise that both lists follow one rule. A last case should take a detached object in no scene, call SetSiblingIndex(1) on it, and confirm that it still reports 0. The include of vector comes along because the helpers name std::vector themselves.

@@ -3,12 +3,14 @@
  * Local setters write a value and raise a flag; world reads go through Recompute, which refreshes
  * the ancestors first. World setters convert their argument into the parent's space and store it
  * as local. SetParent moves a node between parents or the scene's root list, where parent_ and the
- * parent's children_ have to change as a pair.
+ * parent's children_ have to change as a pair. SetSiblingIndex reorders whichever of those lists the
+ * node is in; placement does not depend on that order, so no flag is raised for it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Fields.h"
@@ -16,6 +18,34 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Siblings are the children of one parent or the roots of one scene. Gives the place of `item`
+// among them, or their count when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& siblings, const T* item) {
+  return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+// The index counts among the remaining siblings: in A, B, C, moving A to 2 gives B, C, A, and so
+// does 9. A negative index means the first place. Only the items between the old place and the new
+// one shift, each by one.
+template <class T>
+void MoveWithin(std::vector<T*>& siblings, const T* item, int index) {
+  const int from = IndexIn(siblings, item);
+  const int last = static_cast<int>(siblings.size()) - 1;
+  if (from > last) return;  // not in this list
+  const int to = std::clamp(index, 0, last);
+  const auto begin = siblings.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -146,23 +176,21 @@
 }
 
 int Transform::SiblingIndex() const {
-  if (parent_ == nullptr) {
-    const Scene* scene = GetGameObject().GetScene();
-    if (scene == nullptr) return 0;
-    const auto& roots = scene->Roots();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &GetGameObject()) - roots.begin());
-  }
-  return static_cast<int>(std::find(parent_->children_.begin(), parent_->children_.end(), this) - parent_->children_.begin());
-}
-
-// Takes the node out before clamping, so the index counts among the remaining siblings: in A, B,
-// C, moving A to 2 gives B, C, A, and so does 9. A root is left where it is.
+  if (parent_ != nullptr) return IndexIn(parent_->children_, this);
+  const Scene* scene = GetGameObject().GetScene();
+  return scene != nullptr ? IndexIn(scene->Roots(), &GetGameObject()) : 0;
+}
+
+// A root moves among the roots of its scene, by the same rules as a child among its parent's
+// children.
 void Transform::SetSiblingIndex(int index) {
-  if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + clamped, this);
+  if (parent_ != nullptr) {
+    MoveWithin(parent_->children_, this, index);
+    return;
+  }
+  GameObject& self = GetGameObject();
+  if (self.scene_ == nullptr) return;  // in no scene, so it has no siblings
+  MoveWithin(self.scene_->roots_, &self, index);
 }
 
 // A node counts as a child of itself, which lets SetParent refuse a node as its own parent with
